FifoReader::waitForEnd() can return fewer bytes than the writer sent. The guard that empties the pipe after a minute counts from construction, so in a slow test it competes with the background reading and swallows part of the content. A signal that interrupts the background thread's wait also ends that reading early. Once background reading has started, every byte it is there to collect should reach waitForEnd(), up to the writer's close or a silent minute. A test whose own thread blocks on the pipe after that reading has ended must still be rescued. Otherwise slow machines give false failures.

The pipe has two readers that can be active at the same time. The constructor starts guard_, which waits one minute on guardWake_ and then opens the pipe a second time and discards whatever it reads. readToEndInBackground() starts reading_, which appends what it reads from fd_ to received_. The constructor's comment already says that each byte reaches just one of them, and nothing in readToEndInBackground() tells the guard that somebody else is now emptying the pipe.

The guard's minute runs from construction, not from the last sign of progress. A test that is slow for harmless reasons, such as a loaded machine or a memory checker, can still be in its background reading when that minute is over. From then on both threads poll the same pipe, and the kernel gives each byte to whichever thread calls read first. The bytes that go to the guard are lost, so waitForEnd() returns a shortened content although the writer did everything right.

The second cause has the same symptom. The background loop returns as soon as poll gives 0 or less. A result of 0 is the silent minute, but -1 with errno set to EINTR only means that a signal arrived. The read a few lines below treats EINTR as a reason to try again, so the loop handles the same interruption in two different ways. On Linux, poll is not restarted after a signal handler even with SA_RESTART, so this can really happen.

Take a content of 10000 bytes that the writer sends 61 seconds after construction, while the background thread is reading. Under the present lines the guard may win the first 4096 bytes, and then received_ ends up with 5904 bytes. If the guard is already out of the way, received_ gets all 10000. For the second cause, suppose that 4096 bytes have been read when a signal interrupts the next poll. Today the thread returns and waitForEnd() gives 4096 bytes, whereas with a retry it goes on to the writer's close and gives 10000.

The dialog test compares waitForEnd() with the whole report, so either loss looks like a fault in the dialog's writing. That is the worst kind of failure for a test helper, because it sends the reader of the failure to the wrong code.

Giving the guard a longer minute would only move the collision. What solves it is a clear handover: the guard is released and joined before the background thread starts, because that thread empties the pipe anyway and a blocked writer needs no second reader during that time. The existing released_, guardMutex_ and guardWake_ are enough for this, so the class needs no new member.

The guard must not stay off for good, though. If the background thread ends at the first writer's close and the test's own thread then writes a second content larger than the pipe holds, that write would block with nobody left to rescue it. Starting the guard again in waitForEnd() would be too late, since the test's thread might never get there. The background thread therefore starts the guard itself as its last action, with a fresh minute. It does so only when fd_ is valid, which keeps the constructor's statement that no guard runs after a failed open.

Stopping the guard from another function also shows a problem in its emptying phase. The unique_lock taken at the start stays held during the whole loop, so whoever wants to set released_ waits until the writer is gone or ten seconds pass without data. That is tolerable in the destructor, but readToEndInBackground() would block the test's thread in the same way while the guard goes on discarding. The new loop unlocks the mutex around poll and read, polls for at most 100 milliseconds at a time and checks released_ after each round. It still ends when read gives 0 or after ten seconds without data. A signal during its poll no longer ends it either.

Because guard_ is now assigned from the background thread, the order in the destructor matters. If the destructor stopped the guard first, the background thread could start a new one afterwards, and destroying a joinable std::thread terminates the program. So reading_ is joined first, then the guard is stopped, and the close of fd_ stays last. In readToEndInBackground() the guard is stopped before the new thread exists. With waitForEnd() called between two readings, as the function's comment already requires, no two threads touch guard_ at once.

The guard is now started in two places and stopped in two places, so I put each action into a small function in an unnamed namespace. They take the mutex, the condition variable and the flag by reference, because private member functions would have to be declared in the header. Resetting released_ needs no lock, since it happens only while no guard is running.

There are a few visible effects besides the complete content. The destructor no longer waits for an emptying guard to finish and only needs the current poll to return. After a background reading, the guard's minute starts again, so a rescue can come later than a minute after construction. A signal restarts the background thread's silent minute, which matters only if signals arrive all the time. Before any background reading starts, the guard still steps in after a minute, and bytes it discards then are gone, which is its purpose.

A test should send a content larger than the pipe holds from a second thread, begin more than a minute after construction with the background reading already running, and compare the result with all the bytes. Another should interrupt the background thread's poll with a harmless signal handler and expect the same equality. A third could finish one background reading and then write a large content on the test's own thread, which must return after about a minute. The first and third are slow, so they probably belong in a run of their own.

@@ -12,10 +12,60 @@
 
 namespace zyklotag::test {
 
+namespace {
+
+// Starts a guard that waits a minute for its release and then empties the pipe, so that a writer
+// blocked on it gets on. No other guard may be running, hence no lock for the reset.
+std::thread startGuard(const QByteArray& native, std::mutex& mutex, std::condition_variable& wake,
+                       bool& released)
+{
+    released = false;
+    return std::thread([native, &mutex, &wake, &released] {
+        std::unique_lock lock(mutex);
+        if (wake.wait_for(lock, std::chrono::minutes(1), [&released] { return released; }))
+            return;
+        const int drain = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (drain < 0)
+            return;
+        char buffer[65536];
+        pollfd wait{drain, POLLIN, 0};
+        constexpr std::chrono::seconds silence(10);
+        auto end = std::chrono::steady_clock::now() + silence;
+        // Ends when released, when no writer is left (read gives 0) or after ten seconds without
+        // data. The mutex is free during each round, so that a release gets through.
+        while (!released && std::chrono::steady_clock::now() < end) {
+            lock.unlock();
+            const ssize_t n = ::poll(&wait, 1, 100) > 0 ? ::read(drain, buffer, sizeof buffer) : -1;
+            lock.lock();
+            if (n == 0)
+                break;
+            if (n > 0)
+                end = std::chrono::steady_clock::now() + silence;
+        }
+        ::close(drain);
+    });
+}
+
+// Setting released under the mutex keeps the wake-up from falling between the guard's check and
+// its sleep.
+void stopGuard(std::thread& guard, std::mutex& mutex, std::condition_variable& wake, bool& released)
+{
+    if (!guard.joinable())
+        return;
+    {
+        const std::lock_guard lock(mutex);
+        released = true;
+    }
+    wake.notify_one();
+    guard.join();
+}
+
+} // namespace
+
 // Opens the read end before a writer exists, which needs O_NONBLOCK: a blocking open would wait
 // for one. Bytes then leave through takeWaiting(), the background thread or the guard started
 // here, and each byte reaches just one of them. If a step up to the open fails, fd_ stays -1 and
-// no guard runs.
+// no guard runs. The guard is off while the background thread reads.
 FifoReader::FifoReader(const QString& name)
 {
     if (!folder_.isValid())
@@ -28,37 +78,16 @@
     if (fd_ < 0)
         return;
     ::fcntl(fd_, F_SETPIPE_SZ, 4096);
-    guard_ = std::thread([this, native] {
-        std::unique_lock lock(guardMutex_);
-        if (guardWake_.wait_for(lock, std::chrono::minutes(1), [this] { return released_; }))
-            return;
-        const int drain = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (drain < 0)
-            return;
-        char buffer[65536];
-        // Ends when no writer is left (read gives 0) or after ten seconds without data.
-        for (pollfd wait{drain, POLLIN, 0}; ::poll(&wait, 1, 10000) > 0;) {
-            if (::read(drain, buffer, sizeof buffer) == 0)
-                break;
-        }
-        ::close(drain);
-    });
+    guard_ = startGuard(native, guardMutex_, guardWake_, released_);
 }
 
 FifoReader::~FifoReader()
 {
-    // Setting released_ under the mutex keeps the wake-up from falling between the guard's check
-    // and its sleep. Both joins come before the close, as the background thread still uses fd_.
-    if (guard_.joinable()) {
-        {
-            const std::lock_guard lock(guardMutex_);
-            released_ = true;
-        }
-        guardWake_.notify_one();
-        guard_.join();
-    }
+    // The background thread comes first, as it starts the guard again when it ends. The close
+    // comes last, as that thread still uses fd_.
     if (reading_.joinable())
         reading_.join();
+    stopGuard(guard_, guardMutex_, guardWake_, released_);
     if (fd_ >= 0)
         ::close(fd_);
 }
@@ -87,18 +116,26 @@
 // call before that join would assign to a joinable std::thread, which terminates the program.
 void FifoReader::readToEndInBackground()
 {
+    // Off before the first read, or the guard could take bytes that belong in received_.
+    stopGuard(guard_, guardMutex_, guardWake_, released_);
     reading_ = std::thread([this] {
         char buffer[65536];
         for (;;) {
             pollfd wait{fd_, POLLIN, 0};
-            if (::poll(&wait, 1, 60000) <= 0)
-                return;
+            const int ready = ::poll(&wait, 1, 60000);
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0)
+                break;
             const ssize_t n = ::read(fd_, buffer, sizeof buffer);
             if (n > 0)
                 received_.append(buffer, n);
             else if (n == 0 || (errno != EINTR && errno != EAGAIN))
-                return; // the writer has closed the pipe
+                break; // the writer has closed the pipe
         }
+        // Nobody empties the pipe from here on, so a later writer needs the guard again.
+        if (fd_ >= 0)
+            guard_ = startGuard(QFile::encodeName(path_), guardMutex_, guardWake_, released_);
     });
 }
 
